The scene tests run call successfully only with a bare scene name, and the refused requests never give call an unusable scene or no arguments. Cover a scene path, those refusals, and make a failing refusal show its full command, so regressions are easy to place.

The successful call runs pass `level_waves` and `level_1`, both bare names, so a break in how call handles a path would go unnoticed here. The refusal list has the same lopsidedness: gizmos is tried with no arguments, with `no_such_scene` and with `../content/build.json`, while the call cases beside them name a scene that is meant to load and go wrong later, at the object, the command or `--frames`. The two subcommands probably share their scene loading, but a test should not lean on that.

For the path form I run the same object and method as the existing `level_waves` run and compare the output with `waves.out`. Today only `level_waves` is tried, and it must give `info: No duplicates` and a newline. With the new check, `content/scenes/level_waves.json` must give exit code 0 and exactly that text too. Comparing against the first run states the real requirement, that both spellings reach the same scene, without repeating the literal. I am assuming that the bare name stands for that file under `content/scenes`, which still has to be checked against the content.

For the refusals I mirror the three gizmos cases with call. They go through the existing loop, so each must return 2, print nothing on standard output and write a single newline to the error stream. I leave out a call that has a scene but no object or method, because nothing here settles what that should do.

The new cases make the present trace too weak. `args.back()` is `DuplicateCheck` for the `Nobody` case already, and it would be the same word for the two new cases with an unusable scene, so a failure would not say which request broke. The trace therefore has to carry every word. For the missing scene it becomes `scene call no_such_scene Waves/WaveManager_1 DuplicateCheck` instead of `DuplicateCheck`. Building that string inside the loop is enough, since it is the one place that needs it, and the three expectations after it keep their meaning.

@@ -59,6 +59,11 @@
     const SceneRun waves = scene({"call", "level_waves", "Waves/WaveManager_1", "DuplicateCheck"});
     ASSERT_EQ(waves.code, 0) << waves.err;
     EXPECT_EQ(waves.out, "info: No duplicates\n");
+    // A path to the same scene must reach the same object and report the same text.
+    const SceneRun wavesByPath =
+        scene({"call", "content/scenes/level_waves.json", "Waves/WaveManager_1", "DuplicateCheck"});
+    ASSERT_EQ(wavesByPath.code, 0) << wavesByPath.err;
+    EXPECT_EQ(wavesByPath.out, waves.out);
     const SceneRun killCam = scene({"call", "level_1", "SlowmoBullet", "CalculateCurveArea_Inspector"});
     ASSERT_EQ(killCam.code, 0) << killCam.err;
     // Just the text before the number is compared, so the computed area itself is not checked.
@@ -72,6 +77,9 @@
         {"gizmos"},
         {"gizmos", "no_such_scene"},
         {"gizmos", "../content/build.json"},
+        {"call"},
+        {"call", "no_such_scene", "Waves/WaveManager_1", "DuplicateCheck"},
+        {"call", "../content/build.json", "Waves/WaveManager_1", "DuplicateCheck"},
         {"call", "level_1", "Nobody", "DuplicateCheck"},
         {"call", "level_waves", "Waves/WaveManager_1", "NoSuchCommand"},
         {"call", "level_waves", "Waves/WaveManager_1", "DuplicateCheck", "--frames", "-1"},
@@ -81,7 +89,12 @@
     };
     for (const std::vector<std::string>& args : cases) {
         const SceneRun r = scene(args);
-        SCOPED_TRACE(args.back());
+        // Several cases end in the same word, so the trace spells out the whole command.
+        std::string command = "scene";
+        for (const std::string& word : args) {
+            command += " " + word;
+        }
+        SCOPED_TRACE(command);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
